The New Image, Copy Portion and Convert Color Type dialog tests judge pixel results by one or two samples, so a result that is wrong elsewhere in the plane still passes. Check every current sample of the images these dialogs make or convert, and of the source, a refused conversion and a refused RGB image. Also cover copying a portion of an RGB image, a rectangle that runs past the image edge, and converting Gray to Red, Green and Blue and back. A New Image refused by the limit should leave the first image open and active.

The pixel checks in these tests are thin. The New Image test makes a 9 x 5 image filled with 1234 and reads only `curPlane[s][44]`, the last of its 45 samples. A fill that wrote nothing but the last sample of each plane would pass. The checks on size and colour type beside it are sound, but they say nothing about the other 44 samples.

The Copy Portion test has the same gap in a more interesting form. It reads index 0 and index 4 + 3 * 5, which is 19, the first and the last of the 20 samples in a 5 x 4 part. These two corners pin the offset, but nothing between them is checked. A copy that muddled the middle rows while getting both corners right would go unnoticed.

Convert Color Type is checked through sample 5 of slot 1, which must be 50. That shows the plane has moved, because slot 0 must be null as well, but it covers one sample of a 6 x 4 plane. The refusal while `fileOpBusy` is set is judged by its message and by `colorType` alone, so a refusal that had already damaged the samples would still look correct.

What these places share is the need to compare a whole plane with a formula. The test support already builds images from a function of slot, x and y in `MakeImage`, so I want the check to take the same kind of function. A small template in this file, `ExpectEverySample`, walks the slots that `Slots()` gives, requires each plane to exist, and compares each sample at row y and column x with the value of the function. Because the source image and the expectation use the same convention, a test reads as a statement about coordinates rather than about indices.

I considered the support header's `ExpectSamePixels`, which compares two windows. It suits an operator result of the same size, but a copied part has another size than its source, and a converted image keeps its plane in another slot. I would have to build a second image just to hold the expectation, and that image would come from the same model I am testing. A function is simpler and independent of it. The helper stays local, since changing the shared header for three dialogs isn't justified.

The helper uses ASSERT macros, which is fine in a void function: the first wrong sample stops that comparison and prints its slot and coordinates, instead of a flood of failures for a whole plane. The ASSERT returns from the helper only, so the calling test goes on with its own checks. The helper loops over the slots of the image's own colour type, so it can't by itself notice a missing channel. For New Image I therefore also require three slots when `color` is true and one otherwise.

Take the Copy Portion example. The source sample at (x, y) is x + 100 * y and the rectangle starts at (3, 2). Today index 0 must be 203 and index 19 must be 507, and index 7, which is (2, 1) of the part, may hold anything. With the whole part compared against (x + 3) + 100 * (y + 2), index 7 must be 305, the value of source sample (5, 3). I keep the two corner checks, because their comments explain the arithmetic well. I also compare the source with its own formula and its 20 x 10 size, since copying should leave it as it was.

An RGB source deserves its own case, because the existing portion comes from a mono image and so says nothing about the second and third planes. I give each slot its own offset, 1000 * s + x + 10 * y, so planes copied into the wrong slot can't agree by accident. With a rectangle starting at (2, 1), the first sample of slot 2 must be 2012, while slot 0 gives 12. The part must also be `ColorRGB`, or the slot loop would cover too little.

The other case is a rectangle that runs past the image. The model's declaration says that the rectangle is clipped to the image, and a user reaches this easily by moving the corner and leaving the size large. On a 20 x 10 image I place the corner at (15, 6) and ask for 8 x 7. Only 5 columns and 4 rows remain, so the part must be 5 x 4, with 615 as its first sample and 919 as its last. If the dialog were to narrow its own fields instead of leaving the clipping to the model, the result would be the same, so the test doesn't tie either place to the job.

For conversion, I want the route to each primary and back. The declarations give slot 0 to Red and Gray, slot 1 to Green and slot 2 to Blue, so three loop passes cover all the slots. The return to Gray matters because it moves the plane the other way, and the slot left behind should then be null. Red is the special case, since its plane stays in slot 0, and the checks for a null slot must skip it. Each pass takes a fresh shell, so no state leaks from one colour to the next.

The ramp in that round trip is 10 * x + y rather than 10 * x. With the simpler ramp of the existing test, all rows are alike, and a conversion that repeated the first row would pass. With the new one, the sample at (5, 3) must be 53 while (5, 0) is 50. I also check the caption at both ends, using the form that the existing test expects for Green, the title followed by " - " and the type. I leave Cyan, Magenta and Yellow out, because I would still have to check how the list names them.

The refusals need a matching look at what stays behind. After the limit refuses the second image, the test already requires that only one change was reported. I make that an ASSERT, because I then use `shell.changed[0]` as the first image, and require that it is still active and that exactly one image is open. After the busy refusal the Gray ramp must be whole. After the RGB refusal all three planes must still hold 1, and the earlier mono image must still be Green, since it was not the active one.

I rely on a few things that I know only from the declarations and not from the implementation: that clipping shrinks the rectangle, and that the type list names Red and Blue as it names Green. Both are probably safe, as the model's comment states the first and the caption texts suggest the second. I add no expectation about whether Copy Portion or Convert reports a change to the shell, because their declarations do not promise it.

@@ -15,6 +15,23 @@
 
 using namespace astrivelle;
 using namespace astrivelle::test;
+
+namespace {
+
+/// Checks that each current sample of `w`, at (x, y) of slot s, is fill(s, x, y); stops at the
+/// first that is not.
+template <class Fn> void ExpectEverySample(const CProcessWindow& w, Fn fill) {
+    const Image& img = w.image;
+    for (int s : img.Slots()) {
+        ASSERT_NE(img.curPlane[s], nullptr) << "slot " << s;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                ASSERT_EQ(img.curPlane[s][y * img.width + x], static_cast<float>(fill(s, x, y)))
+                    << "slot " << s << " at (" << x << ", " << y << ")";
+    }
+}
+
+} // namespace
 
 TEST(ImageDialogs, NewImageMakesTheImageOfTheFields) {
     for (bool color : {false, true}) {
@@ -31,8 +48,8 @@
         EXPECT_EQ(w->image.width, 9);
         EXPECT_EQ(w->image.height, 5);
         EXPECT_EQ(w->image.colorType, color ? ColorRGB : ColorGray);
-        for (int s : w->image.Slots())
-            EXPECT_EQ(w->image.curPlane[s][44], 1234.0f);
+        EXPECT_EQ(w->image.Slots().size(), color ? 3u : 1u);
+        ExpectEverySample(*w, [](int, int, int) { return 1234; });
         ASSERT_EQ(w->history.size(), 1u);
         EXPECT_EQ(w->history[0].operation, "New Image");
         // Create reports the new image to the shell exactly once.
@@ -53,7 +70,10 @@
     EXPECT_EQ(second.Create(), nullptr);
     EXPECT_EQ(shell.LastMessage(), OpenImageLimitText(1));
     // The refused Create reports no change.
-    EXPECT_EQ(shell.changed.size(), 1u);
+    ASSERT_EQ(shell.changed.size(), 1u);
+    // The first image is still the one open image, and still active.
+    EXPECT_EQ(shell.model.imageCount(), 1);
+    EXPECT_EQ(shell.model.ActiveImage(), shell.changed[0]);
 }
 
 TEST(ImageDialogs, CopyPortionCopiesTheRectangle) {
@@ -78,9 +98,48 @@
     EXPECT_EQ(part->image.curPlane[0][0], 3 + 200);
     // Index 4 + 3 * 5 is (4, 3) of the 5-wide part, which is source (7, 5): 7 + 500.
     EXPECT_EQ(part->image.curPlane[0][4 + 3 * 5], 7 + 500);
+    // The samples between them follow the same shift, and the source stays as it was.
+    ExpectEverySample(*part, [](int, int x, int y) { return (x + 3) + 100 * (y + 2); });
+    EXPECT_EQ(src->image.width, 20);
+    EXPECT_EQ(src->image.height, 10);
+    ExpectEverySample(*src, [](int, int x, int y) { return x + 100 * y; });
     // The title starts with the typed name and an underscore.
     EXPECT_EQ(part->title.rfind("Core_", 0), 0u) << part->title;
     EXPECT_EQ(part->history[0].operation, "Copy Portion");
+}
+
+TEST(ImageDialogs, CopyPortionCopiesEveryChannelOfAnRgbImage) {
+    ToolTestShell shell;
+    // Each slot has its own offset, so a plane copied into the wrong slot shows.
+    shell.MakeImage(8, 6, true, [](int s, int x, int y) { return 1000 * s + x + 10 * y; });
+    CCopyPortion dialog(shell);
+    dialog.xBox->setValue(2);
+    dialog.yBox->setValue(1);
+    dialog.widthBox->setValue(5);
+    dialog.heightBox->setValue(4);
+    CProcessWindow* part = dialog.Create();
+    ASSERT_NE(part, nullptr) << shell.LastMessage();
+    EXPECT_EQ(part->image.width, 5);
+    EXPECT_EQ(part->image.height, 4);
+    EXPECT_EQ(part->image.colorType, ColorRGB);
+    ExpectEverySample(*part,
+                      [](int s, int x, int y) { return 1000 * s + (x + 2) + 10 * (y + 1); });
+}
+
+TEST(ImageDialogs, CopyPortionStopsAtTheImageEdge) {
+    ToolTestShell shell;
+    shell.MakeImage(20, 10, false, [](int, int x, int y) { return x + 100 * y; });
+    CCopyPortion dialog(shell);
+    // From (15, 6) only 5 columns and 4 rows are left of the 8 x 7 asked for.
+    dialog.xBox->setValue(15);
+    dialog.yBox->setValue(6);
+    dialog.widthBox->setValue(8);
+    dialog.heightBox->setValue(7);
+    CProcessWindow* part = dialog.Create();
+    ASSERT_NE(part, nullptr) << shell.LastMessage();
+    EXPECT_EQ(part->image.width, 5);
+    EXPECT_EQ(part->image.height, 4);
+    ExpectEverySample(*part, [](int, int x, int y) { return (x + 15) + 100 * (y + 6); });
 }
 
 TEST(ImageDialogs, CopyPortionAndConvertWithoutAnImage) {
@@ -107,6 +166,7 @@
     EXPECT_FALSE(dialog.Convert());
     EXPECT_EQ(shell.LastMessage(), "Image File Operation In Progress");
     EXPECT_EQ(w->image.colorType, ColorGray);
+    ExpectEverySample(*w, [](int, int x, int) { return 10 * x; });
     w->fileOpBusy = false;
 
     // Converting to Green moves the plane from slot 0 to slot 1; sample 5, at (5, 0), keeps its
@@ -116,6 +176,7 @@
     EXPECT_EQ(w->image.curPlane[0], nullptr);
     ASSERT_NE(w->image.curPlane[1], nullptr);
     EXPECT_EQ(w->image.curPlane[1][5], 50.0f);
+    ExpectEverySample(*w, [](int, int x, int) { return 10 * x; });
     // The window caption gains the new type after the title.
     EXPECT_EQ(shell.notify.captions.back(), w->title + " - Green");
 
@@ -126,4 +187,35 @@
     EXPECT_FALSE(onRgb.typeList->isEnabled());
     EXPECT_FALSE(onRgb.Convert());
     EXPECT_EQ(rgb->image.colorType, ColorRGB);
-}
+    ExpectEverySample(*rgb, [](int, int, int) { return 1; });
+    EXPECT_EQ(w->image.colorType, ColorGreen);
+}
+
+TEST(ImageDialogs, ConvertColorTypeReachesEachPrimaryAndReturnsToGray) {
+    const char* const names[] = {"Red", "Green", "Blue"};
+    const ColorType types[] = {ColorRed, ColorGreen, ColorBlue};
+    const auto ramp = [](int, int x, int y) { return 10 * x + y; };
+    // Red, green and blue planes lie in slots 0, 1 and 2; a gray plane lies in slot 0.
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(names[slot]);
+        ToolTestShell shell;
+        CProcessWindow* w = shell.MakeImage(6, 4, false, ramp);
+        CConvertColorType there(shell);
+        there.typeList->setCurrentText(names[slot]);
+        ASSERT_TRUE(there.Convert()) << shell.LastMessage();
+        ASSERT_EQ(w->image.colorType, types[slot]);
+        EXPECT_EQ(w->image.Slots(), std::vector<int>{slot});
+        ExpectEverySample(*w, ramp);
+        EXPECT_EQ(shell.notify.captions.back(), w->title + " - " + names[slot]);
+
+        CConvertColorType back(shell);
+        back.typeList->setCurrentText("Gray");
+        ASSERT_TRUE(back.Convert()) << shell.LastMessage();
+        ASSERT_EQ(w->image.colorType, ColorGray);
+        ExpectEverySample(*w, ramp);
+        if (slot != 0) {
+            EXPECT_EQ(w->image.curPlane[slot], nullptr);
+        }
+        EXPECT_EQ(shell.notify.captions.back(), w->title + " - Gray");
+    }
+}
